The channel tests send split lines and line floods over one connection at a time. They would still pass if the listener mixed up half-received lines from two launches, or if it counted the line limit per read or across connections instead of per connection. Please cover connections that are open side by side. A line arriving in pieces must be joined only with the rest of its own connection. A connection one line short of the limit must stay open, unaffected by another's traffic, and be cut off after its last permitted line.

The listener serves later launches, and several of them can be connected at the same moment. Two things then have to belong to a connection and not to the listener as a whole: the bytes of a line that is still incomplete, and the number of lines the peer may still send. The header says as much for the second one, because `MaxLinesPerConnection` is 64 and `readLines` takes a socket together with a reference to its `linesLeft`.

The present cases exercise both only in their simplest form. `readsLines` opens a single `Sender`, writes the first half of the bytes, lets events run and then writes the other half. That proves that a line split across reads is joined, but with one peer it cannot show whose bytes are joined. A listener with one shared buffer would pass it just as well.

The limit has a similar blind spot. The comment on the flood case says that 1000 lines are cut after 64, and they all come from one peer in one go. If the count started again with every read, such a burst could still be cut at the right place, since enough lines may arrive together. Nor does the burst say anything about a peer that stops just below the limit, or about whether a second peer uses up the first one's allowance.

I want one case for each of these two properties. The first needs the pause that `readsLines` already contains: wait until `isSent()` is true, then call `processEvents()` so that the listener has a chance to read. Copying that into a new case for two senders would put the same pair of calls in three places, so I move it into a small function, `letRead`, beside `sendAndWait`. It takes the `Sender` by const reference, which suffices because `isSent()` is const. Making the pause part of `Sender::send` would be the other option, but a caller that writes a burst does not want a wait after each write, so I leave `send` alone.

Moving the `QTRY_VERIFY` into a function has one consequence. When it fails, it returns from `letRead` and no longer from `readsLines`, so the test function runs on to its comparison. The failure is still recorded, so no check becomes weaker. `sendAndWait` also is a free function that carries its own checks, so this is not a new pattern here.

For the first case I take a show-today line and a new-event line and split both after 12 bytes. The pieces are then `{"cmd":"show` and `{"cmd":"new-`. Both are sent and nothing may be heard yet. Then the second sender completes its line, and only `new-event` may be heard. Last, the first sender completes its own, which gives `new-event show-today`. Finishing them in the opposite order to their start matters, because it also shows that an unfinished line on an older connection does not block a newer one.

With a shared buffer, the same input would give `{"cmd":"show{"cmd":"new-event"}` as the first complete line. That is not valid JSON, and what cannot be read asks for the window, so `focus` would be heard and the comparison would fail. Today's single sender in `readsLines` gives the correct result under either design, which is exactly the gap.

For the second case a sender writes 63 lines, one below the limit. I wait until 63 commands are heard and check that it is not cut off. Then `sendAndWait` pushes a full 64 lines through another connection, which brings the total to 127, and the first sender must still be open. Finally the first sender writes a show-today line. It must be heard as command number 128, and the connection must then be cut. If the count were kept per read, that last line would not lead to a cut. If it were shared, the second connection would get only one line through and the total would stop short of 127. I use a different command for the last line so that the test can tell that this very line arrived.

Timing needs some care. I cannot assume that one round of `processEvents()` both accepts a connection and reads from it, so no expectation may depend on that. In the case with two senders, the expected result is the same whether the halves are read early or late, because they sit in different sockets. The totals are awaited with `QTRY_COMPARE`, which also covers a short delay between the cut and the last signal. The expected numbers derive from `MaxLinesPerConnection`, so the case follows the constant if it ever changes.

Nothing in the program has to change for this. The listener probably keeps the remaining count with each connection already, given the reference parameter, so I expect both cases to pass as things stand; their value is in guarding that behaviour. The comment at the top of the file describes what `Sender` is for, so it should also say that several of them stand for launches that are connected at the same time.

@@ -4,6 +4,7 @@
  * The instance name holds the process id, so parallel runs never meet. init records each signal as
  * text in m_heard, which heard() joins with spaces. Sender writes raw bytes and notices when the
  * listener cuts the connection, which the limit tests use to know all lines have been read.
+ * Several Senders at a time stand for launches that are connected side by side.
  */
 #include "app/SingleInstance.h"
 #include "support/TestData.h"
@@ -57,6 +58,13 @@
     QLocalSocket m_socket;
     QSignalSpy m_cut;
 };
+
+/// Lets the listener read what was sent so far, so that the next bytes come as a piece of their own.
+void letRead(const Sender &sender)
+{
+    QTRY_VERIFY(sender.isSent());
+    QCoreApplication::processEvents();
+}
 
 /// Sends as many lines as one connection may: that it is cut off then shows that they have been read.
 void sendAndWait(const QByteArray &lines)
@@ -188,12 +196,29 @@
         QFETCH(QString, expected);
         // In two pieces, which arrive one after the other.
         Sender sender(bytes.first(bytes.size() / 2));
-        QTRY_VERIFY(sender.isSent());
-        // Lets the listener read the first half before the rest is written, so a line split across
+        // The listener may read the first half before the rest is written, so a line split across
         // reads must be joined.
-        QCoreApplication::processEvents();
+        letRead(sender);
         sender.send(bytes.sliced(bytes.size() / 2));
         QTRY_COMPARE(heard(), expected);
+    }
+
+    // Two connections are open and each has sent the start of a line. Every line is completed from
+    // its own connection, and the one begun later does not wait for the one begun first.
+    void readsConnectionsApart()
+    {
+        const QByteArray showToday("{\"cmd\":\"show-today\"}\n");
+        const QByteArray newEvent("{\"cmd\":\"new-event\"}\n");
+        // Both cuts lie within the name of the command, so mixed pieces would not be valid JSON.
+        Sender first(showToday.first(12));
+        letRead(first);
+        Sender second(newEvent.first(12));
+        letRead(second);
+        QCOMPARE(heard(), u""_s);
+        second.send(newEvent.sliced(12));
+        QTRY_COMPARE(heard(), u"new-event"_s);
+        first.send(showToday.sliced(12));
+        QTRY_COMPARE(heard(), u"new-event show-today"_s);
     }
 
     // A line three times MaxLineBytes long with no line feed ends the connection as one focus. The
@@ -209,6 +234,26 @@
         QCOMPARE(m_heard.size(), 65);
         QVERIFY(SingleInstance().tryRouteToExisting({ Program, u"--show-today"_s }));
         QTRY_COMPARE(m_heard.constLast(), u"show-today"_s);
+    }
+
+    // A connection that is one line short of the limit stays open, even while another one uses up
+    // its own limit. Its last line is still heard, and only then is it cut off.
+    void countsLinesForEachConnection()
+    {
+        constexpr int Limit = SingleInstance::MaxLinesPerConnection;
+        const QByteArray newEvent("{\"cmd\":\"new-event\"}\n");
+        Sender patient(newEvent.repeated(Limit - 1));
+        QTRY_COMPARE(m_heard.size(), Limit - 1);
+        QVERIFY(!patient.isCutOff());
+
+        sendAndWait(newEvent.repeated(Limit));
+        QTRY_COMPARE(m_heard.size(), 2 * Limit - 1);
+        QVERIFY(!patient.isCutOff());
+
+        patient.send("{\"cmd\":\"show-today\"}\n"); // in a later read than the lines before it
+        QTRY_VERIFY(patient.isCutOff());
+        QTRY_COMPARE(m_heard.size(), 2 * Limit);
+        QCOMPARE(m_heard.constLast(), u"show-today"_s);
     }
 
     // While a modal dialog is open, commands are held, not emitted. After the first dialog closes,
